The stats command tests only ever run with band index 2 in the settings. A program that ignored the settings and always fell back to 14 Mhz would therefore still pass, and the claim that distances ignore the band in use is checked on 14 Mhz alone. Please cover prefixes, activations and distances with other stored HF bands, and check that giving just --band or just --mode leaves the other value at its fallback. Please also check that distances refuse --mode alone, that activations refuse an unknown band, and that prefixes refuse an unknown mode. Existing checks must stay as strict as they are.

The fixture stores `"2"` under `keys::kBandeUtilisee` in `SetUp`, and nothing changes that value afterwards. The case for `stats activations` without options expects `14 Mhz en SSB`, which is what index 2 means for the HF session. That agreement proves less than it seems to. A command line that never read the stored band and had 14 Mhz built in would print the same text, so the fallback is shown to have the right value but not to come from the right place.

The distances case has a similar weakness. The table's comment says that distances ignore the band in use, yet the report runs under a single band in use. To support that statement, the same text has to come out when a different index is stored. Otherwise a dependency on the setting could slip in unnoticed.

The need is therefore for the band index to vary between runs. I want a small fixture helper, `setBandInUse`, that opens the same settings folder and writes the one key. `SetUp` can call it with `"2"`, so the section and key are spelled in one place and the starting state stays as it is. The helper expects `setValue` to return true, because that function reports a failed write by returning false. A lost write would otherwise show up later as a puzzling mismatch in the output.

I considered adding a band column to the existing table of accepted commands. Every row there would then carry an index, most of them `"2"`, and the special handling of the 2A search would sit among cases that have nothing to do with settings. A separate test, `BandInUseFollowsTheSettings`, keeps the purpose readable and leaves the existing rows with the meaning they have. Its loop writes the index before each run, so no row depends on what the previous one stored.

The index values need care. The band table describes five HF bands scored by the event, and index 2 is already known to be 14 Mhz. The fixture's log has scored contacts on 3.5 Mhz and 7.0 Mhz below it and on 28 Mhz above it, which makes index 0 3.5 Mhz, index 1 7.0 Mhz and index 4, the last one, 28 Mhz. I do not use index 3, because the fixture has no contact there and the case would add little.

Take `stats prefixes` with index 4 as an example. Today no run stores that index, so a built-in 14 Mhz would go unnoticed. With the new case, the expected output is `Prefixes contactés sur 28 Mhz en SSB : 1` followed by the `ON` entity. A program stuck on 14 Mhz would print the `F` entity under a 14 Mhz heading and fail on both lines. The row for `ON` keeps the six-character prefix column that the `F` rows use, so it has one space fewer before `entity`.

A second example combines the two sources. With index 1 stored and `--mode CW` given, the band has to come from the settings and the mode from the command line, which gives 7.0 Mhz CW and the `DL` entity. In the other direction, index 4 with `--band "14 Mhz"` must print the `F` entity on 14 Mhz, since an explicit option wins over the stored band. Index 0 with plain `stats activations` gives a count of zero, but its heading still has to say `3.5 Mhz en SSB`.

The main table also gains two rows that give one option under the usual index 2. `stats activations --mode CW` should report zero activations on 14 Mhz CW, and `stats prefixes --band "28 Mhz"` should report `ON` in SSB. In the present rows for these two reports, the options are either both given or both absent. A parser that dropped the fallback as soon as any option appeared would pass those rows and fail the new ones.

The distances report would now be expected in two tests, and it is a long literal with significant trailing spaces. I would rather move it unchanged into a constant, `kDistances`, than keep two copies that could drift apart. The comparison remains an exact match on the whole output, so the existing check loses nothing. The constant sits in the anonymous namespace and is visible only to these tests.

The refusals deserve the same attention to single options. The distances message names both `--band` and `--mode`, but the present case passes only `--band`; the new one passes `--mode CW`. An unknown band is tried only with prefixes and an unknown mode only with activations, so I swap the pairs: activations with `15 Mhz` and prefixes with `FM`. The two reports probably share their option parsing, in which case the messages are identical, and the loop goes on requiring exit code 2 and empty stdout for these rows.

I leave the stored mode alone. The fixture never writes one, so SSB is the default for an absent value, and the new comment says so. Testing a stored CW would depend on how that setting is encoded, which still has to be checked in the code that reads it, and I prefer not to guess at it in an expectation. The opening comment also needs a sentence about the new test, because it describes index 2 as the only stored band.

@@ -3,7 +3,8 @@
  * fixture's station and log. Accepted commands must exit with 0 and print exactly the expected
  * stdout. Refused ones are checked for exit code, a stderr message and empty stdout. SetUp writes
  * the station files, then settings naming F4XYZ with session HF and band index 2. Commands without
- * --band or --mode fall back to those settings, shown as 14 Mhz SSB.
+ * --band or --mode fall back to those settings, shown as 14 Mhz SSB. One test stores other band
+ * indexes, to show that the fallback follows the settings.
  */
 #include "platform/qt_settings_store.h"
 #include "platform/settings_keys.h"
@@ -14,7 +15,14 @@
 namespace tv {
 namespace {
 
-// The fixed station F4XYZ of the report tests, HF session, 14 Mhz SSB in use.
+// The distances of the fixed log (UTF-8), whatever the band in use.
+const char* const kDistances =
+    "Distances des QSO 144 MHz\nInf a 100 Km   1\n100 a 200 Km   \n200 a 300 Km   1\n300 a 400 Km   \n"
+    "400 a 500 Km   \n500 a 600 Km   \n600 a 700Km    \n700 a 800 Km   \n800 a 900 Km   \n900 a 1000 Km  \n"
+    "Sup a 1000 Km  \nTotal QSO      2\n";
+
+// The fixed station F4XYZ of the report tests, HF session, 14 Mhz SSB in use until a test
+// stores another band.
 class StatsCliTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,7 +31,14 @@
         QtSettingsStore settings(dir.file("settings"));
         settings.setValue(keys::kJnm, keys::kSetup, keys::kIndicatifStation, "F4XYZ");
         settings.setValue(keys::kJnm, keys::stationSection("F4XYZ"), keys::kSession, "HF");
-        settings.setValue(keys::kJnm, keys::stationSection("F4XYZ"), keys::kBandeUtilisee, "2");
+        setBandInUse("2");
+    }
+    // Stores the band in use as its index in the HF session's list: 0 is 3.5 Mhz, 1 is 7.0 Mhz,
+    // 2 is 14 Mhz and 4 is 28 Mhz.
+    void setBandInUse(const QString& index) const
+    {
+        QtSettingsStore settings(dir.file("settings"));
+        EXPECT_TRUE(settings.setValue(keys::kJnm, keys::stationSection("F4XYZ"), keys::kBandeUtilisee, index));
     }
     test::CliRun run(const QStringList& arguments) const { return test::runCli(dir, arguments); }
     test::TempProgramDir dir;
@@ -38,10 +53,7 @@
         QStringList arguments;
         const char* out; // UTF-8
     } cases[] = {
-        {{"stats", "distances"},
-         "Distances des QSO 144 MHz\nInf a 100 Km   1\n100 a 200 Km   \n200 a 300 Km   1\n300 a 400 Km   \n"
-         "400 a 500 Km   \n500 a 600 Km   \n600 a 700Km    \n700 a 800 Km   \n800 a 900 Km   \n900 a 1000 Km  \n"
-         "Sup a 1000 Km  \nTotal QSO      2\n"},
+        {{"stats", "distances"}, kDistances},
         {{"stats", "prefixes"}, "Prefixes contactés sur 14 Mhz en SSB : 1\n  F     entity\n"},
         {{"stats", "prefixes", "--band", "3.5 mhz", "--mode=cw"},
          "Prefixes contactés sur 3.5 Mhz en CW : 1\n  F     entity\n"},
@@ -50,6 +62,10 @@
          "  DMF 77012      Moulin de Châteauneuf         21/06/15  F6XYZ       \n"
          "2 activations DMF contactées sur 3.5 Mhz en CW\n"},
         {{"stats", "activations"}, "0 activations DMF contactées sur 14 Mhz en SSB\n"},
+        // One option alone: the other value keeps its fallback.
+        {{"stats", "activations", "--mode", "CW"}, "0 activations DMF contactées sur 14 Mhz en CW\n"},
+        {{"stats", "prefixes", "--band", "28 Mhz"},
+         "Prefixes contactés sur 28 Mhz en SSB : 1\n  ON    entity\n"},
         {{"search", "--dept", "2A"}, ""}, // the line itself, checked below
         {{"search", "--date", "22/06/15"}, "Pas de QSO trouvé\n"},
     };
@@ -62,6 +78,30 @@
             EXPECT_EQ(r.out, QString::fromUtf8(c.out));
         else
             EXPECT_EQ(r.out, "    2 " + corsica + "S\n");
+    }
+}
+
+TEST_F(StatsCliTest, BandInUseFollowsTheSettings)
+{
+    // No mode is stored, so it stays SSB unless --mode is given. An explicit --band wins over the
+    // stored one, and the distances are the same under another band.
+    const struct {
+        const char* bandInUse;
+        QStringList arguments;
+        const char* out; // UTF-8
+    } cases[] = {
+        {"4", {"stats", "prefixes"}, "Prefixes contactés sur 28 Mhz en SSB : 1\n  ON    entity\n"},
+        {"1", {"stats", "prefixes", "--mode", "CW"}, "Prefixes contactés sur 7.0 Mhz en CW : 1\n  DL    entity\n"},
+        {"4", {"stats", "prefixes", "--band", "14 Mhz"}, "Prefixes contactés sur 14 Mhz en SSB : 1\n  F     entity\n"},
+        {"0", {"stats", "activations"}, "0 activations DMF contactées sur 3.5 Mhz en SSB\n"},
+        {"4", {"stats", "distances"}, kDistances},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString() + ", band index " + c.bandInUse);
+        setBandInUse(c.bandInUse);
+        const test::CliRun r = run(c.arguments);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, QString::fromUtf8(c.out));
     }
 }
 
@@ -80,6 +120,9 @@
         {{"stats", "distances", "--band", "14 Mhz"}, 2, "les distances se comptent sur 144 MHz, sans --band ni --mode"},
         {{"stats", "prefixes", "--band", "15 Mhz"}, 2, "bande inconnue : 15 Mhz"},
         {{"stats", "activations", "--mode", "FM"}, 2, "mode inconnu : FM (SSB ou CW)"},
+        {{"stats", "distances", "--mode", "CW"}, 2, "les distances se comptent sur 144 MHz, sans --band ni --mode"},
+        {{"stats", "activations", "--band", "15 Mhz"}, 2, "bande inconnue : 15 Mhz"},
+        {{"stats", "prefixes", "--mode", "FM"}, 2, "mode inconnu : FM (SSB ou CW)"},
         {{"search"}, 2, "la commande search demande un critère"},
         {{"search", "--callsign", "F5", "--date", "21/06/15"}, 2, "la commande search demande un critère"},
         {{"search", "--locator", "JN18DU"}, 2, "Attention seulement les 4 premiers caracteres du locator"},
